The dialog that compares an archive with the console lists every compared file, including those that are the same. After comparing a large archive, the user has to scroll through the list to study the few files that differ, or the ones with one particular result. Let the user narrow the list to all differences or to a single result. Show how many files each choice covers, and do not offer a result that no file has. The dialog should still open with every file listed, and the summary text must stay as it is.

The compare dialog adds one row to `list_` for each `Comparison`, holding the place, the kind and the text from `VerdictText`. Its only aid to reading is sorting, which groups equal results but hides nothing. The summary gives the number of files that differ, yet the list under it always holds everything. With the 21 files of the comment's example, 18 of them `Same`, the three interesting rows share the list with 18 that need no attention, and a large archive makes that worse.

The results also mean different things to the user. A file that differs, one that is missing on the console, one that is not in the archive and one that was not fetched call for different reactions. A plain switch that hides equal files would solve half of this. I prefer one combo box with a choice for all files, a choice for all differences, and one choice for each verdict that occurs. It takes no more room than a check box and answers both needs.

The filter needs the verdict of each row, and today a row carries it only as display text. Comparing that text with `VerdictText(Verdict::Same)` would work, but it would tie logic to a caption. So I store the verdict as an integer in a data role of the row, `VERDICT_ROLE`. The filter value is an integer too: either a verdict's own number or one of two negative constants, `SHOW_ALL` and `SHOW_DIFFERENCES`, which cannot collide with an enumerator because `Verdict` numbers its values from zero.

One predicate, `Shows`, decides whether a filter lets a verdict through, and `CountShown` counts the comparisons that pass. `Summary` currently has its own lambda testing `c.verdict != Verdict::Same`. I let it call `CountShown` with `SHOW_DIFFERENCES`, so the sentence above the list and the number beside the choice for all differences come from the same rule and cannot drift apart. `Summary` is also used by the main window for its status text, so its signature and its wording must not move, and neither does.

Take the 21 files again and say that one of the three has the verdict `Differs` and two have `MissingOnConsole`. Under the present code the dialog shows 21 rows and offers no way to reduce them. Under the new code the box offers "All files (21)", "All differences (3)", the text for `Differs` with (1), the text for `MissingOnConsole` with (2), and the text for `Same` with (18). Choosing the second entry leaves three rows in view. `Summary` returns "3 of 21 files differ from the archive" before and after.

Verdicts that no file has are left out, since choosing one would only empty the list. The choice for all files is the exception and is always there, so the box has an entry even for an empty vector, where it reads "All files (0)". When every one of five files is the same, the box holds "All files (5)" and the entry for `Same` with (5). These two show the same rows, which is redundant but harmless, and I see no reason for a special case.

The rows are hidden rather than removed. Code that reads the widget through `List()` therefore still finds one top-level item per comparison whatever the filter says, and going back to all files needs no rebuilding. Qt keeps the hidden state with the item's index, so sorting by another column while a filter is active should not bring hidden rows back. The column widths are computed before the filter can act, so they still fit the longest entry of the whole list and do not jump when the choice changes.

Selection needs a little care. If the user has selected a row and then picks a filter that hides it, the row would stay selected out of sight. The handler deselects each row that it hides. It leaves the selection of visible rows alone, so a selected difference survives the switch from all files to all differences.

The first entry added to a combo box becomes the current one, so the dialog opens on all files with nothing hidden, as it does today. I create the box after the list, so that the list stays ahead of it in the focus order although the box sits above it in the layout. The label next to it is the box's buddy, which gives it a keyboard shortcut and probably a name for screen readers as well. `currentIndexChanged` is overloaded in Qt 5 but not in Qt 6, and `QOverload<int>` selects the right signal in both.

A test can build the dialog from a handful of comparisons with mixed verdicts and find the box by its object name, `ResultFilter`. It should check that nothing is hidden at first, that the entries and their counts match the input, and that a verdict without files has no entry. It should then choose all differences and check that exactly the `Same` rows are hidden, sort by the first column and check that again, and return to all files. One more case should select a `Same` row, filter it away and expect an empty selection.

@@ -5,15 +5,18 @@
  * Choice reads the ticks back into what to leave out and whether the operating system goes. Any
  * item change reruns a handler that asks before the operating system is ticked and enables OK only
  * while something is ticked. The compare dialog lists the comparisons sorted by result, with a
- * count of differences above them.
+ * count of differences above them and a filter that narrows the list to the differences or to one
+ * result.
  */
 #include "dialogs/archive_dialogs.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +50,42 @@
   if (!IsDataType(type))
     return {};
   return QString::fromLatin1(DataTypeTable[static_cast<std::size_t>(type)].name);
+}
+
+// A compared file's row holds its verdict as a number. A filter is such a number too, or one of
+// the two negative ones, which stand for more than one verdict.
+constexpr int VERDICT_ROLE = Qt::UserRole + 1;
+constexpr int SHOW_ALL = -1;
+constexpr int SHOW_DIFFERENCES = -2;
+
+bool Shows(int filter, int verdict)
+{
+  if (filter == SHOW_DIFFERENCES)
+    return verdict != static_cast<int>(Verdict::Same);
+  return filter == SHOW_ALL || filter == verdict;
+}
+
+auto CountShown(const std::vector<Comparison>& comparisons, int filter)
+{
+  return std::count_if(comparisons.begin(), comparisons.end(),
+                       [filter](const Comparison& c) { return Shows(filter, static_cast<int>(c.verdict)); });
+}
+
+// Each choice says how many files it shows; a result that no file has is not offered.
+QComboBox* FilterBox(const std::vector<Comparison>& comparisons, QWidget* parent)
+{
+  auto* box = new QComboBox(parent);
+  const auto offer = [&](const QString& caption, int filter) {
+    const auto count = CountShown(comparisons, filter);
+    if (count > 0 || filter == SHOW_ALL)
+      box->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(count), filter);
+  };
+  offer(QStringLiteral("All files"), SHOW_ALL);
+  offer(QStringLiteral("All differences"), SHOW_DIFFERENCES);
+  for (Verdict verdict : {Verdict::Differs, Verdict::MissingOnConsole, Verdict::NotInArchive,
+                          Verdict::NotFetched, Verdict::Same})
+    offer(QString::fromLatin1(VerdictText(verdict)), static_cast<int>(verdict));
+  return box;
 }
 
 QDialogButtonBox* Buttons(QDialog* dialog, QDialogButtonBox::StandardButtons which)
@@ -202,9 +241,11 @@
   list_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Kind"), QStringLiteral("Result")});
   // One row per comparison: the place, its kind (empty when the name's type is not a data type)
   // and the verdict text.
-  for (const Comparison& c : comparisons)
-    new QTreeWidgetItem(list_, {QString::fromStdString(c.place), KindText(TypeOfFileName(c.place)),
-                                QString::fromLatin1(VerdictText(c.verdict))});
+  for (const Comparison& c : comparisons) {
+    auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(c.place), KindText(TypeOfFileName(c.place)),
+                                            QString::fromLatin1(VerdictText(c.verdict))});
+    row->setData(0, VERDICT_ROLE, static_cast<int>(c.verdict));
+  }
   // By result at first: "differs" and the other differences come before "same".
   list_->setSortingEnabled(true);
   // Sorting compares the Result column's text, so the rows follow the alphabetical order of the
@@ -214,10 +255,30 @@
   for (int column = 0; column < list_->columnCount(); ++column)
     list_->resizeColumnToContents(column);
 
+  // Made after the list, so that the list stays ahead of it in the focus order.
+  QComboBox* filter = FilterBox(comparisons, this);
+  filter->setObjectName(QStringLiteral("ResultFilter"));
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    const int chosen = filter->currentData().toInt();
+    for (QTreeWidgetItemIterator it(list_); *it; ++it) {
+      const bool shown = Shows(chosen, (*it)->data(0, VERDICT_ROLE).toInt());
+      (*it)->setHidden(!shown);
+      if (!shown)
+        (*it)->setSelected(false); // no row stays selected out of sight
+    }
+  });
+  auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+
   QDialogButtonBox* buttons = Buttons(this, QDialogButtonBox::Close);
   close_ = buttons->button(QDialogButtonBox::Close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   resize(520, 400);
@@ -227,8 +288,7 @@
 {
   // Every verdict other than Same counts as differing; e.g. 21 comparisons with 18 Same give "3 of
   // 21 files differ from the archive".
-  const auto differ = std::count_if(comparisons.begin(), comparisons.end(),
-                                    [](const Comparison& c) { return c.verdict != Verdict::Same; });
+  const auto differ = CountShown(comparisons, SHOW_DIFFERENCES);
   return QStringLiteral("%1 of %2 files differ from the archive").arg(differ).arg(comparisons.size());
 }
 
